The default list tests only read the shipped files. They check that the envelope is accepted and that rows, rules and quick keys look right, but nothing checks that those lists come through the program's own exchange-file writer intact. A fault there could lose, reorder or alter a row while these tests still pass.

Extend the tests so that the rows they check in each shipped list are written to an exchange file, read back and compared, in order. Popup and ad rule texts must also survive being escaped again, and quick keys must survive both inside and beside folders. Keep the existing checks.

The three tests go in one direction. Each one calls ReadXmlExchangeFile on a shipped file, takes rows out of the returned block and inspects them. The first test counts the rows and wants at least 3. The second checks the T and M fields of each rule. The third collects quick keys and checks that they are unique. None of them hands a row to XmlExchangeLines or SaveXmlExchangeFile, so the shipped lists say nothing about the writing half of the format.

That is a gap worth closing, because the same header declares the reader and the writer, and its comments promise that they fit together. The shipped lists are good input for checking that promise: they have a block element for three kinds, rows directly in the content for favorites, and nested folders in the quick keys. Users probably export lists that started as these defaults, so a writer that damages them would matter in practice.

The core of the work is a helper that takes a kind and finished rows, writes them to a file in a QTemporaryDir, and returns what ReadXmlExchangeFile makes of that file. I could join the lines in memory and use ReadXmlExchangeText, which would need no directory. That would skip SaveXmlExchangeFile and the UTF-8 bytes on disk, and those are part of what an exported list goes through. The directory only has to live until the reader returns, because the result holds its own strings.

The helper takes the envelope values from FindXmlExchangeKind instead of having each test repeat them. The first test keeps its own table for reading the shipped files, so the expectations about those files stay independent of that lookup. FindXmlExchangeKind returns null for an unknown kind, so the helper returns a content whose error names the kind. The ok() assertion then fails with a readable message, where dereferencing the null pointer would crash the test program.

XmlElements gives the raw inner text of each element, without its tags, so the rows have to be wrapped again before they are written. A second small helper does that for any tag. In the first test the comparison is then between two lists of raw inner texts. Take a block with the rows A, B and C. Today the count of 3 is enough, whatever the writer would do with them. With the comparison in place, a writer that drops C gives A and B against A, B and C, and one that swaps two rows fails as well, because list equality respects order.

Copying raw rows does not exercise escaping, since the entities travel through untouched. For the popup and ad rules I therefore rebuild each row from the unescaped text with XmlAddElement, and compare the texts after the second read. Suppose a rule's text is literally x &lt; y. XmlEscape turns it into x &amp;lt; y, and XmlUnescape, which replaces the ampersand entity last, gives x &lt; y again. If XmlEscape ever left the ampersand as it is, the result would be x < y and the comparison would fail. The present test unescapes each text once and never builds a row from it, so it has nothing to compare in that case.

The quick keys need more than the first test gives them, because that test only carries FOLDER elements. CollectKeys also accepts an ALIAS directly inside the level it is given, so an alias standing beside the folders would be left out of the written file. In the quick key test I write both the folders and the top-level aliases, compare those aliases raw, and run CollectKeys on the block that comes back. CollectKeys visits folders before aliases, so writing all folders first does not change the order of the collected keys, even if the shipped file mixes the two. If there are no top-level aliases, both alias lists are empty and the comparison still holds.

Two details of the format deserve care. XmlElements stops at the first empty element, so both sides of a comparison cover the rows that a reader would take, and the new checks say nothing about anything after an empty row. A folder's inner text may also contain line breaks, and it goes to the writer as a single list entry. SaveXmlExchangeFile puts CR LF endings on the lines, and I expect it to leave breaks inside an entry alone, since the reader is documented to return raw text.

The existing checks all remain: the minimum counts, the limit of 100 characters, the uniqueness checks, the M value and the address prefixes. The file needs one more Qt Core header, QTemporaryDir, and no production code changes. Each new comparison follows an assertion that the written file was accepted, so a rejected envelope reports its own error text before any row mismatch can obscure it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,6 +15,25 @@
 // the quick keys need CollectKeys, which recurses through nested folders and fills one shared
 // list.
 QString Shipped(const char* name) { return QStringLiteral(VELM_BIN_DIR "/") + QLatin1String(name); }
+
+// Puts the raw inner texts that XmlElements gives back into elements named tag.
+QStringList Wrapped(const QStringList& inner, const QString& tag) {
+  QStringList rows;
+  for (const QString& text : inner) rows << "<" + tag + ">" + text + "</" + tag + ">";
+  return rows;
+}
+
+// Writes finished rows to an exchange file of the given kind and reads that file again.
+velm::XmlExchangeContent WrittenBack(const QString& kind, const QStringList& rows) {
+  const velm::XmlExchangeKind* k = velm::FindXmlExchangeKind(kind);
+  if (!k) return {"Unknown kind " + kind, {}, {}, {}};
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("list.xml");
+  QString error;
+  const QStringList lines = velm::XmlExchangeLines(k->name, k->data, k->block, rows);
+  EXPECT_TRUE(velm::SaveXmlExchangeFile(path, lines, &error)) << error.toStdString();
+  return velm::ReadXmlExchangeFile(path, k->name, k->data, k->block);
+}
 
 // file, name, kind and block go to the reader in this order; row is the tag that is counted in the
 // block it returns.
@@ -36,7 +56,12 @@
     SCOPED_TRACE(k.file);
     const velm::XmlExchangeContent c = velm::ReadXmlExchangeFile(Shipped(k.file), k.name, k.kind, k.block);
     ASSERT_TRUE(c.ok()) << c.error.toStdString();
-    EXPECT_GE(velm::XmlElements(c.block, k.row).size(), 3);
+    const QStringList rows = velm::XmlElements(c.block, k.row);
+    EXPECT_GE(rows.size(), 3);
+    // Written out again, the rows come back in the same order and character for character.
+    const auto back = WrittenBack(k.kind, Wrapped(rows, k.row));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(velm::XmlElements(back.block, k.row), rows);
   }
 }
 
@@ -48,6 +73,8 @@
     ASSERT_TRUE(c.ok());
     // Starts empty for each file, so the same rule may stand in both lists but not twice in one.
     QSet<QString> seen;
+    QStringList texts;
+    QStringList rebuilt;
     for (const QString& row : velm::XmlElements(c.block, "I")) {
       const QString text = XmlUnescape(XmlGetElement(row, "T"));
       EXPECT_FALSE(text.trimmed().isEmpty());
@@ -55,7 +82,20 @@
       EXPECT_FALSE(seen.contains(text)) << text.toStdString();
       seen.insert(text);
       EXPECT_EQ(XmlGetElement(row, "M"), "0");
+      // Built from the plain text, so that the writer's escaping is part of the round trip.
+      QStringList fields;
+      XmlAddElement(fields, "T", text);
+      XmlAddElement(fields, "M", XmlGetElement(row, "M"));
+      texts << text;
+      rebuilt << fields.join(QString());
     }
+    const auto back = WrittenBack(kind, Wrapped(rebuilt, "I"));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    QStringList textsAgain;
+    for (const QString& row : velm::XmlElements(back.block, "I")) {
+      textsAgain << XmlUnescape(XmlGetElement(row, "T"));
+    }
+    EXPECT_EQ(textsAgain, texts);
   }
 }
 
@@ -79,6 +119,15 @@
   EXPECT_GE(keys.size(), 10);
   // The set drops repeats: 12 keys with one pair alike would give 11 against 12.
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+  // An alias may stand in a folder or beside the folders, so both are written out again.
+  const QStringList folders = velm::XmlElements(c.block, "FOLDER");
+  const QStringList aliases = velm::XmlElements(c.block, "ALIAS");
+  const auto back = WrittenBack("aliases", Wrapped(folders, "FOLDER") + Wrapped(aliases, "ALIAS"));
+  ASSERT_TRUE(back.ok()) << back.error.toStdString();
+  EXPECT_EQ(velm::XmlElements(back.block, "ALIAS"), aliases);
+  QStringList keysAgain;
+  CollectKeys(back.block, &keysAgain);
+  EXPECT_EQ(keysAgain, keys);
 }
 
 }  // namespace
